getCpuTemperature only looks for the sensor under iio:device0. The kernel hands out IIO device numbers in registration order, so on a unit where another IIO device registers first, the function returns 0.0, which looks like a real temperature. It should find the processor's temperature file under whichever IIO device number it has. Units with the sensor on iio:device0 must keep reading that one.

kTemperatureFile is one fixed path that contains both the device directory iio:device0 and the file name in_temp0_ps_temp_raw. getCpuTemperature passes that path through rootedPath, opens it, and returns 0.0f when fopen fails. The file name identifies the sensor, but the number in the directory name does not: the kernel assigns it as IIO devices register. If an external converter registers first, the processor's sensor becomes iio:device1 and the fixed path no longer leads to it. The command-line tool takes the returned float directly, so it cannot tell this 0.0 from a real reading of zero degrees.

I want to separate the stable part of the path from the variable one: the devices directory, the prefix that all device entries share, and the file name. The function still tries iio:device0 first, with the same resulting path as today. Only if that open fails does it list the directory and try the file under each entry that starts with iio:device, stopping at the first one that opens. Trying a fixed range of numbers would avoid the directory listing, but it needs an arbitrary upper limit, and gaps in the numbering would have to be skipped anyway. The prefix check is there because the same directory can also hold other entries, such as triggers, which are not devices.

Take a tree where iio:device0 exists without the temperature file and iio:device1 has it. Under the present code, fopen on the iio:device0 path returns null and the result is 0.0f. With the new code the first open fails in the same way, the listing reaches iio:device1, its file opens, and the function goes on to read the raw value from it. In a tree where iio:device0 has the file, the first open succeeds, the directory is never opened, and the same file is read as before.

If no device has the file, the loop ends with file still null and the existing check returns 0.0f. If the devices directory itself is missing, opendir returns null, the search is skipped and the result is again 0.0f. The search also runs when iio:device0 has the file but it cannot be opened, which seems harmless. If several other devices carried the same file name, the order of readdir would decide between them; I accept that, because the name refers to the processor's own sensor and probably occurs once. The directory is closed on both outcomes of the search.

The directory goes through rootedPath on every call, so a camera root applies to the search as well as to the first attempt. Tests can therefore build small trees. They should pin down a sensor under iio:device1 only, one under a higher number with a gap before it, a tree with the file under both iio:device0 and iio:device1 where the first must win, and a tree with devices but no temperature file, which must still give 0.0. The only new dependency is the dirent.h header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -26,7 +27,11 @@
 namespace vqe_common {
 namespace {
 
-const char kTemperatureFile[] = "/sys/bus/iio/devices/iio:device0/in_temp0_ps_temp_raw";
+const char kIioDevices[] = "/sys/bus/iio/devices";
+// Followed by a number that the kernel assigns in the order in which the devices register.
+const char kIioDevicePrefix[] = "iio:device";
+// Only the processor's own sensor has a file of this name, whatever its device number.
+const char kTemperatureFile[] = "in_temp0_ps_temp_raw";
 const char kUtmpFile[] = _PATH_UTMP;
 // Starts at the percent sign, so a match marks the end of the number in front of it.
 const char kTestRemaining[] = "% of test remaining";
@@ -56,7 +61,20 @@
 
 float getCpuTemperature()
 {
-    FILE* file = fopen(rootedPath(kTemperatureFile).c_str(), "re");
+    const std::string devices = rootedPath(kIioDevices);
+    // The usual place first; the directory is searched only when the file is not there.
+    FILE* file = fopen((devices + "/" + kIioDevicePrefix + "0/" + kTemperatureFile).c_str(), "re");
+    DIR* directory = (file == nullptr) ? opendir(devices.c_str()) : nullptr;
+    if (directory != nullptr) {
+        const struct dirent* entry = nullptr;
+        while (file == nullptr && (entry = readdir(directory)) != nullptr) {
+            // Triggers and other entries can share the directory with the devices.
+            if (strncmp(entry->d_name, kIioDevicePrefix, strlen(kIioDevicePrefix)) != 0)
+                continue;
+            file = fopen((devices + "/" + entry->d_name + "/" + kTemperatureFile).c_str(), "re");
+        }
+        closedir(directory);
+    }
     if (file == nullptr)
         return 0.0f;
     unsigned long raw = 0;
